When a background disk sync fails, the recording ends and loses sound that was already captured: samples still waiting to be encoded, plus whatever the encoder holds back. The encoder has not failed then, so keep as much of that sound as it can still write.

Two different failures end the encoding loop today. Either `m_writer->write` returns a failure, or `syncer.error()` is non-zero although the write just succeeded. Both go through `writeFailed`, which tells the trouble and abandons the capture, and both set `m_failed`. For the writer's own failure that is right, because a `RecordingWriter` accepts nothing more after it has failed. For a sync error it is too strict: the writer is still usable, yet the samples left in the ring are never read, and the `m_failed` check after the loop probably keeps the writer from being closed, so its last incomplete fragment is lost too.

I want to handle this where the sync error is noticed, because that branch runs only when `m_failed` is still false, so the writer is known to be intact. `writeFailed` stays first, so the user hears of the trouble before any further encoding. Simply letting the main loop run on until `hasEnded` would be the alternative, but abandoning takes effect on the capture's thread, and a late thread would keep the job recording onto a disk that has just failed. A read with a wait of 0 milliseconds takes what is there and stops as soon as the ring is empty.

Suppose a sync fails with EIO while 20000 samples wait in the ring. Under the present lines none of them is encoded. With the new loop, nine reads of 2048 samples and one of 1568 are written, the next read gives 0, and the writer is closed. If the ring is already empty, the first read gives 0 and only the close happens, which still brings the last fragment into the file.

If the disk also refuses these writes, `writeRest` stops without closing and reports nothing, since the first failure has already been told. `m_written` does not count the extra samples; after a failure the length should come from the file's packets, which is worth checking in `finish`. The size stored in `fileSize` afterwards includes the rest. A test should pair a sync error with a working writer and expect one trouble, the waiting samples written in order, and one `close`; a second test should let the writer fail and expect no further calls to it.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int waitMilliseconds = 250; // longer than samples take to come: it is not to wake for nothing
+
+/// After a failure that was not the writer's: encodes what still waits in the ring, and closes the writer.
+/// Does not wait for more. A further failure is not told: the recording has ended with the first one.
+void writeRest(CaptureSession &capture, RecordingWriter &writer)
+{
+    std::array<float, 2048> samples = {};
+    while (const qsizetype count = capture.read(samples.data(), qsizetype(samples.size()), 0)) {
+        if (writer.write(samples.data(), count))
+            return;
+    }
+    writer.close();
+}
 
 } // namespace
 
@@ -53,8 +65,11 @@
             writeFailed(*failure);
         else
             m_written += count;
-        if (syncer.error() != 0 && !m_failed)
+        if (syncer.error() != 0 && !m_failed) {
             writeFailed(FileFailure::fromErrno(syncer.error()));
+            // The writer did not fail: what was captured until now may still get into the file.
+            writeRest(*m_parts.capture, *m_writer);
+        }
         m_parts.fileSize->store(m_parts.file.size(), std::memory_order_relaxed);
     }
     if (m_failed || m_written == 0)
